Field touches in the battle don't respect what else is going on. A tap or drag still orders the champion while the shop, the gold dialog, the reward window or a question is open, and while the champion is down. In eagle eye, where a drag is meant to move the view, it steers the champion as well. A steering drag freezes when the finger crosses a button, and it can stay in force after pause, the shop or eagle eye takes over. Please make field touches order the champion only when they are meant for the field, and end a drag cleanly in these cases. Taps in eagle eye should keep working.

`TouchGame` decides on its own whether a touch belongs to the field, and its only test of the surroundings is the first line: it returns when `g.state` is not `GS_PLAY` or when `stBattle.phase` is `Ready`. Everything after that looks at the finger, the HUD strip and the buttons of the last drawn frame. The shop, the gold dialog and the reward window do not change `g.state`; `KeyGame` checks `stBattle.shopOpen`, `g.rewardOpen` and `g.goldDialog` separately for that reason. The touch side has no such check.

Take a window 320 high, where `scrHeight - kHudStrip` is 266. The shop is open, and the player taps at (200, 150), where no button was drawn. Today `mTouch.y < stripTop` holds and `onButton` is false, so `DelPlayerMovTar` runs and `SetPlayerTar` receives the map point under the shop panel. The champion probably sets off as soon as the shop closes. With the new guard the same tap gives no order. A question opened through the popup behaves the same way, and `IsSelect` already tells me when one is open.

The fallen champion is a similar gap. `KeyGame` sends all remaining buttons to a separate handler when `stBattle.championDown` is set, but `TouchGame` still passes taps to `SetPlayerTar`. `SetPlayerTar` may refuse some of these orders itself, which still has to be checked. Even so, this is the place that decides what a touch means, so the rule belongs here and not in the order functions, which other code may call for its own reasons.

Eagle eye is the next case. `ToggleEagleEye` turns on touch scroll, and the render header describes that mode as one where a drag moves the battlefield view instead of the champion. The drag branch in `TouchGame` never asks `IsTouchScroll`, so it hands the same finger movement to `SetPlayerMovTar`. I make touch scroll rule out steering, but not taps: a tap does not move the view, and sending the champion to a distant point is a sensible use of the zoomed-out field.

The frozen drag comes from where `!onButton` sits. It is part of the condition for the whole drag branch, while the inner test accepts `pm.dragging || mTouch.startY < stripTop`. That inner test clearly means that a drag already under way may enter the HUD strip. But the strip is where buttons are, and over a button the outer condition fails before the inner one is reached.

With the same 266 limit, suppose a drag began at `startY` 150, `pm.dragging` is set, and the finger is now at (40, 290) over a button. Today `onButton` is true, the drag branch is skipped, and the last condition is false because the touch has not ended and there is only one finger. Nothing happens, so the champion keeps the previous target while the finger moves on. With the new rule `pm.dragging` is tested first, and `SetPlayerMovTar(40, 290)` follows the finger. A drag that is not yet under way still gives no order while the finger is over a button.

The last problem is a drag that outlives its finger. The code that ends a drag and stops a walking champion sits at the bottom of `TouchGame`, so it is never reached once the state has left `GS_PLAY`. If the finger slides onto the pause button and its release is handled as a key first, `SetGameState(GS_PAUSE)` runs, and a later `TouchGame` call returns at the top with `pm.dragging` still set. After the game resumes, the champion would go on walking with no finger on the screen.

I therefore move the ending of a drag into a small helper, `StopSteering`, which does nothing unless `pm.dragging` is set. It contains the same steps as today: `DelPlayerMovTar`, then `AVT_STAND` and zero velocity when the champion's action is `AVT_WALK` or `AVT_RUN`. The pause and shop buttons call it just before their screen opens, and `ToggleEagleEye` calls it before switching touch scroll on. `TouchGame` also calls it whenever it refuses the field, which covers a pause that does not come from the button.

Calling only `DelPlayerMovTar` from the key handlers would be shorter, but it would lose the second half of what a lifted finger does today, which is stopping a champion in mid-stride. Calling the helper only from `TouchGame` would also be too weak, because the drag would then last until another touch arrives. `DelPlayerMovTar` probably clears `pm.dragging`, as the present ending of a drag already relies on, so repeated calls to the helper should be harmless.

For the windows I define one predicate for the shop and its companions and let `KeyGame` use it in place of its own three-part condition. The key side and the touch side then agree on what counts as the shop being on the screen. A second predicate, `FieldTakesOrders`, adds the open question and the fallen champion. I leave lessons out of it on purpose: a lesson may well ask the player to tap the field, and blocking touches whenever one is showing could make such a step impossible to finish.

With those rules in place, `TouchGame` is easier to read as a sequence of questions, so I pull the finger tests into named predicates for two fingers, a drag gesture, a field tap and a steering drag. The tap rule keeps its present meaning: an ended `GESTURE_TAB`, above the strip and on no button. The point passed to `SetPlayerTar` is computed exactly as before. Two fingers or a pinch still end a running drag and give no order.

Some quiet cases must stay quiet. A finger that is down with no drag gesture leaves a running drag alone today, and it still does, because the final `StopSteering` needs either `TOUCH_ENDED` or touch scroll. A drag that begins in the HUD strip does not take hold of the champion, since `startY` is not above the limit. If the finger is still down when a window closes or the pause ends, the next drag step that meets the starting rule takes hold again, which feels right because the finger is still there.

`TouchGame` is called from the frame code and the touch router, and `KeyGame` from the play state's key function. Both keep their signatures, so none of these callers has to change. What they will notice is the intended difference: no orders through open windows or while the champion is down, no steering in eagle eye, continued steering across buttons, and a champion who stands still after a drag is interrupted by pause, the shop or eagle eye.

Tests should pin each rule through `pm` and the champion's action. A tap with `stBattle.shopOpen` set, with a question open and with `stBattle.championDown` set must leave the orders unchanged. With touch scroll on, a drag must leave `pm.dragging` clear while a tap still sets a target. A drag moved over a button must update its target, and a first contact over a button must not start one. Finally, `KEY_PAUSE` during a drag should leave `pm.dragging` clear and a walking champion in `AVT_STAND`.

@@ -43,6 +43,26 @@
   return a != nullptr ? a->hp : 0.0f;
 }
 
+// The shop, its gold dialog or the reward window is on the screen.
+bool IsShopOnScreen() { return stBattle.shopOpen || g.rewardOpen || g.goldDialog; }
+
+// The field takes orders for the champion: he is up, and neither a window
+// nor a question lies over the field.
+bool FieldTakesOrders() {
+  return !stBattle.championDown && !IsShopOnScreen() && IsSelect() == 0;
+}
+
+// Ends a steering drag, if one is under way, and stops a walking champion.
+void StopSteering() {
+  if (!pm.dragging) return;
+  DelPlayerMovTar();
+  _AVATAR* champion = GetChampionAvt();
+  if (champion != nullptr && (champion->action == AVT_WALK || champion->action == AVT_RUN)) {
+    SetAction(champion, AVT_STAND);
+    champion->obj.vx = champion->obj.vy = champion->obj.vz = 0.0f;
+  }
+}
+
 void ToggleEagleEye() {
   if (stBattle.mode == Champion) {
     OpenAlarm(kFogEagleEye);
@@ -52,6 +72,7 @@
     SetTouchScroll(0);
     SetZoomOut(1.0f);
   } else {
+    StopSteering();   // from here on a drag moves the view
     SetTouchScroll(1);
     SetZoomIn(kEagleEyeZoom);
   }
@@ -119,6 +140,32 @@
   }
 }
 
+// The screen y where the field ends and the HUD strip begins.
+float FieldBottom() { return static_cast<float>(scrHeight - kHudStrip); }
+
+// Two fingers work on the view and give the champion no order.
+bool IsTwoFingerTouch() { return mTouch.count >= 2 || mTouch.gesture == GESTURE_PINCH; }
+
+bool IsDragGesture() {
+  return mTouch.gesture == GESTURE_HORIZONTAL || mTouch.gesture == GESTURE_VERTICAL ||
+         mTouch.gesture == GESTURE_PAN_HORIZONTAL || mTouch.gesture == GESTURE_PAN_VERTICAL;
+}
+
+// The finger tapped the field itself: above the HUD strip, on no button.
+bool IsFieldTap() {
+  if (mTouch.state != TOUCH_ENDED || mTouch.gesture != GESTURE_TAB) return false;
+  return mTouch.y < FieldBottom() && !IsButtonAt(mTouch.x, mTouch.y);
+}
+
+// The finger steers the champion. A drag takes hold of him off the buttons
+// when it began above the HUD strip; from then on it keeps him, over buttons
+// and the strip too. In eagle eye a drag moves the view instead.
+bool IsSteeringDrag() {
+  if (mTouch.state == TOUCH_ENDED || !IsDragGesture() || IsTouchScroll() != 0) return false;
+  if (pm.dragging) return true;
+  return mTouch.startY < FieldBottom() && !IsButtonAt(mTouch.x, mTouch.y);
+}
+
 }  // namespace
 
 /*
@@ -136,12 +183,13 @@
     SetFlagPick(0, kNoFlag);
     return;
   }
-  if (stBattle.shopOpen || g.rewardOpen || g.goldDialog) {
+  if (IsShopOnScreen()) {
     KeyStoreMenu();
     return;
   }
   if (key == KEY_PAUSE) {
     if (LessonShowing() == 0) {
+      StopSteering();   // the finger may lift while the pause menu shows
       SetGameState(GS_PAUSE);
       PlayFXSound(kSoundClick);
     }
@@ -149,6 +197,7 @@
   }
   if (key == KEY_SHOP) {
     if (ChampionHP() > 0.0f) {
+      StopSteering();
       OpenShopMenu();
       PlayFXSound(kSoundClick);
     }
@@ -166,37 +215,27 @@
 TouchGame
 
 A tap on the field (above the HUD strip, on no button) sends the champion
-there; a drag steers it while the finger moves; lifting the finger ends
-the drag and stops a walking champion.
+there; a drag steers it while the finger moves, except in eagle eye, where
+it moves the view. Lifting the finger ends the drag and stops a walking
+champion, and so does a second finger, a window over the field, the
+champion's fall or leaving the play screen.
 ==============
 */
 void TouchGame() {
-  if (g.state != GS_PLAY || stBattle.phase == Ready) return;
-
-  const bool twoFingers = mTouch.count >= 2 || mTouch.gesture == GESTURE_PINCH;
-  const float stripTop = static_cast<float>(scrHeight - kHudStrip);
-  const bool onButton = IsButtonAt(mTouch.x, mTouch.y);
-
-  if (!twoFingers) {
-    if (mTouch.state == TOUCH_ENDED && mTouch.gesture == GESTURE_TAB && mTouch.y < stripTop && !onButton) {
-      DelPlayerMovTar();
-      SetPlayerTar(GetMapScrX(mTouch.x), static_cast<float>(GetCamY()) + mTouch.y);
-      return;
-    }
-    const bool dragGesture = mTouch.gesture == GESTURE_HORIZONTAL || mTouch.gesture == GESTURE_VERTICAL ||
-                             mTouch.gesture == GESTURE_PAN_HORIZONTAL || mTouch.gesture == GESTURE_PAN_VERTICAL;
-    if (mTouch.state != TOUCH_ENDED && dragGesture && !onButton) {
-      if (pm.dragging || mTouch.startY < stripTop) SetPlayerMovTar(mTouch.x, mTouch.y);
-      return;
-    }
-  }
-
-  if ((mTouch.state == TOUCH_ENDED || twoFingers) && pm.dragging) {
+  const bool inPlay = g.state == GS_PLAY && stBattle.phase != Ready;
+  if (!inPlay || !FieldTakesOrders() || IsTwoFingerTouch()) {
+    StopSteering();
+    return;
+  }
+
+  if (IsFieldTap()) {
     DelPlayerMovTar();
-    _AVATAR* champion = GetChampionAvt();
-    if (champion != nullptr && (champion->action == AVT_WALK || champion->action == AVT_RUN)) {
-      SetAction(champion, AVT_STAND);
-      champion->obj.vx = champion->obj.vy = champion->obj.vz = 0.0f;
-    }
-  }
-}
+    SetPlayerTar(GetMapScrX(mTouch.x), static_cast<float>(GetCamY()) + mTouch.y);
+    return;
+  }
+  if (IsSteeringDrag()) {
+    SetPlayerMovTar(mTouch.x, mTouch.y);
+    return;
+  }
+  if (mTouch.state == TOUCH_ENDED || IsTouchScroll() != 0) StopSteering();
+}
